Some topic view tests pass without looking at what they claim to check. In the cached-frame test, the posts whose content, author and time are edited lie below the screen, so a stale cached copy would go unnoticed. The wrap-ahead test lays out from line 40 only and never draws the floor it changed. It also claims that reloaded floors are not wrapped again without checking that.

Make these tests draw the edited posts and compare wrapped-ahead topics from first line to last. Also cover reloads with more or fewer floors, and a wrap that is stopped.

The cached-frame test exists to catch one failure: the topic view reuses a wrapped post after something about that post has changed. It can only do that if the changed post is drawn, because the check compares nothing but the frame. So the first thing I look at is where the edited posts stand on the screen.

The topic has 30 posts, each with the content "内容 /topic/N" and a second line. At width 80 a post takes four lines: header, two text rows and a blank. The topic's head takes three lines, so post i starts at line 3 + 4i, which puts post 5 at line 23, post 6 at 27 and post 7 at 31. The test never scrolls before its last step. I take topicApp to give a 24-row screen, and part of that goes to the header, status and key rows, so none of the three edited texts is drawn.

Take the content step. Under the present lines, posts[5].Content becomes "改过的内容" and both the fresh and the warm frame show posts from the top of the topic. If the cache still held the old rows of post 5, the visible text would be equal anyway. Only a side effect such as the scrollbar could differ. The author and time steps do not even change the number of lines, so they prove nothing about the cache.

The final scroll to the bottom does not rescue those steps. By then the width has gone from 80 to 50, and bodies wrapped for the old width are probably no longer usable. The edited posts are therefore most likely wrapped anew before they are first seen.

The direct remedy is to set scroll to 20 before the edits, which brings posts 5, 6 and 7 on screen together. I also move the selection from post 3 to post 6, because post 3 starts at line 15 and would now be above the screen. The check at the top stays as the first step, so the unscrolled case is still compared.

Moving the scroll fixes today's numbers, but a later change to the post texts could push the edits off the screen again without anyone noticing. I therefore let a step name a text that the fresh frame must contain. The content step names "改过的内容", the author step "新名字" and the last step "新楼". If the post is not drawn, the step fails instead of passing emptily.

The time step needs something else, because I do not want to fix the date format or the time zone in this test. I keep the frame from before the timestamp is set and expect the frame afterwards to differ from it. This relies on a set time being written into the header, which is what the header is for.

The long-topic test has its own version of the same check. It compares floorStarts but draws only one warm frame, while the short test draws two and ignores floorStarts. I put both into one helper, expectFreshFrames, which draws twice from the warm cache and compares the frame and the floor starts each time. Each test keeps a small check lambda that calls it, so the remaining steps read as before.

The long-topic test also has a visible edit that may not be visible. It picks the post at scroll + 2 and replaces the first character of its text. A post there can repeat its phrase up to seven times and wrap over several rows, so its first row may already be above the screen. I move the scroll to floorStarts[shown], which puts the header on the top row and the first text row under it. The step can then demand "改楼内容" in the frame. The scroll change gets a check of its own before the edit, so the cache is warm at that position.

The wrap-ahead test has the same kind of gap. Both states sit at scroll 40, and the reload changes posts[3]. The three posts before it hold nine repetitions of a phrase about 36 cells wide. At width 60 that makes eight or so rows, plus their second paragraphs, headers and blanks, so the fourth floor begins around line 20 and is over well before line 40. The floorStarts comparison sees its length, but its text is never compared. I let both states walk the topic one viewportHeight at a time until lineCount is reached, and compare lineCount, floorStarts and shownLines at each stop. The changed floor is also drawn once and its new text looked for.

The check that nothing is wrapped again has two weaknesses. It runs only after the first load, although the comment on the reload says that the other floors are taken over. It also loops over the pointers recorded before the layout, so if the handover left the cache empty the loop would do nothing and pass. Comparing the whole list of pointers before and after closes that hole, because an empty list cannot equal the list of a filled cache. I apply it to the first load and to the reload. It shows that the layout keeps what it is handed. It does not show how wrapAhead obtained the floors, and I do not claim that it does.

Adding more stages to that one long test would make a failure hard to place, since each stage inherits the state of the one before. A fixture with the two states, a load step and the two comparisons lets every case be a short test with its own name. The posts come from a function of the floor count, so floor 7 has the same text in a topic of 10, 30 or 45 floors. That makes the reload from 30 to 45 and then to 10 a realistic one, with shared floors and a changed count. The base class has to be written ::testing::Test, because inside this namespace a plain testing means the project's own helpers. The case with a stale width keeps its order: wrap at 60, widen both states to 100, hand over, compare.

The stopped wrap is the last case. App declares wrapAhead to give nullopt when it is asked to stop on the way. I pass a context that is already cancelled, which needs no timing and no keyboard probe. How often wrapAhead looks at the context still has to be checked, so I give it 500 floors, enough that it probably looks many times. The topic on screen must then draw the same frame as before, since a stopped load should leave the user where they were.

@@ -158,26 +158,39 @@
   return {std::move(frame), std::move(starts)};
 }
 
+// Draws a twice from its warm cache: each frame and its floor starts must be a fresh state's.
+// The frame must hold text too, so that no step passes with the post it changed off the screen.
+void expectFreshFrames(App& a, const std::string& step, std::string_view text) {
+  SCOPED_TRACE(step);
+  const auto [want, wantStarts] = freshFrame(a);
+  EXPECT_NE(want.find(text), std::string::npos) << "not on screen: " << text;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(testing::frameOf(a), want) << "warm frame " << i;
+    EXPECT_EQ(a.floorStarts, wantStarts) << "warm frame " << i;
+  }
+}
+
 // The topic view reuses wrapped posts between frames; whatever changes, a frame must be the
 // one a fresh state would draw.
 TEST(PostLinesTest, CachedFramesEqualFreshFrames) {
   App a = topicApp(80, {});
   for (int i = 0; i < 30; ++i) a.posts.push_back(postRec("u" + std::to_string(i), "", 0, "内容 /topic/" + std::to_string(i) + "\n第二行"));
-  auto check = [&](const char* step) {
-    const std::string want = freshFrame(a).first;
-    EXPECT_EQ(testing::frameOf(a), want) << step;
-    EXPECT_EQ(testing::frameOf(a), want) << step;  // a second frame from the warm cache
-  };
+  auto check = [&](const std::string& step, std::string_view text = "") { expectFreshFrames(a, step, text); };
   check("first");
-  a.sel = 3;
+  // Posts 5, 6 and 7, changed below, start at lines 23, 27 and 31: on screen from here.
+  a.scroll = 20;
+  check("from line 20");
+  a.sel = 6;
   check("selection");
   a.posts[5].Content = "改过的内容";
-  check("content");
+  check("content", "改过的内容");
   a.posts[6].Author = "新名字";
-  check("author");
+  check("author", "新名字");
+  const std::string untimed = testing::frameOf(a);
   a.posts[7].CreatedAt.sec = 86400;
   a.posts[7].CreatedAt.set = true;
   check("time");
+  EXPECT_NE(testing::frameOf(a), untimed);
   a.width = 50;
   check("width");
   a.posts.resize(10);
@@ -185,7 +198,7 @@
   a.posts.push_back(postRec("new", "", 0, "新楼"));
   check("more posts");
   a.scrollBottom();
-  check("scrolled");
+  check("scrolled", "新楼");
 }
 
 // Long topics: frames finish only the rows on screen, yet every frame is the one a fresh state
@@ -194,19 +207,17 @@
   App a = topicApp(60, {});
   for (int i = 0; i < 200; ++i)
     a.posts.push_back(postRec("u" + std::to_string(i), "", 0, rep("长楼内容 /topic/" + std::to_string(i) + " ", i % 7 + 1)));
-  auto check = [&](const std::string& step) {
-    const auto [want, wantStarts] = freshFrame(a);
-    EXPECT_EQ(testing::frameOf(a), want) << step;
-    EXPECT_EQ(a.floorStarts, wantStarts) << step;
-  };
+  auto check = [&](const std::string& step, std::string_view text = "") { expectFreshFrames(a, step, text); };
   check("top");
   a.scroll = 400;
   check("middle");
   // On screen: compared in full on every frame, no notice needed.
   const std::size_t shown = a.postAtLine(a.scroll + 2);
+  a.scroll = a.floorStarts[shown];  // its header on the top row, so that its first line is drawn
+  check("a post at the top");
   std::string& text = a.posts[shown].Content;
   text.replace(0, 3, "改");  // "长" and "改" are both three bytes: same length, same string
-  check("visible text edited in place");
+  check("visible text edited in place", "改楼内容");
   // Off the screen: the edit is seen once postsRevision moves. Lines of "a" make the post
   // much longer on screen although its text keeps its length and its place.
   std::string& far = a.posts[150].Content;
@@ -233,56 +244,104 @@
   check("wider");
 }
 
-// Floors wrapped ahead of a load's end and handed over are what the layout would have made: the
-// same lines, the same places, and the layout wraps none of them again.
-TEST(PostLinesTest, FloorsWrappedAheadLayOutAsTheLayoutWould) {
+// The first n floors of one topic, of different lengths; a floor is the same whatever n is.
+std::vector<core::Post> numberedPosts(int n) {
   std::vector<core::Post> posts;
-  for (int i = 1; i <= 30; ++i)
+  for (int i = 1; i <= n; ++i)
     posts.push_back(postRec("user" + std::to_string(i), "", i,
                             rep("第" + std::to_string(i) + "楼的内容 https://example.org/p/" + std::to_string(i) + " ", i % 7 + 1) +
                                 "\n第二段"));
+  return posts;
+}
+
+// One topic in two states: plain wraps its floors in the layout, ahead is handed them wrapped.
+class WrapAheadTest : public ::testing::Test {
+ protected:
+  void load(const std::vector<core::Post>& posts) {
+    plain.setPosts(posts);
+    auto wrapped = ahead.wrapAhead(posts, Context::background());
+    ASSERT_TRUE(wrapped);
+    ahead.setPosts(posts);
+    ahead.adoptWrapped(std::move(*wrapped));
+  }
+
+  // The same lines at the same places in both, screen by screen to the end of the topic.
+  void expectSameLayout() {
+    std::int64_t line = 0;
+    do {
+      SCOPED_TRACE(line);
+      plain.scroll = ahead.scroll = line;
+      plain.layout();
+      ahead.layout();
+      EXPECT_EQ(ahead.lineCount, plain.lineCount);
+      EXPECT_EQ(ahead.floorStarts, plain.floorStarts);
+      EXPECT_EQ(ahead.shownLines, plain.shownLines);
+      line += plain.viewportHeight();
+    } while (line < plain.lineCount);
+  }
+
+  // The same, and the layout wraps none of the floors handed over again.
+  void expectSameLayoutWithoutWrapping() {
+    const auto kept = wrappedRows();
+    expectSameLayout();
+    EXPECT_EQ(wrappedRows(), kept);
+  }
+
+  std::vector<const std::string*> wrappedRows() const {
+    std::vector<const std::string*> rows;
+    for (const auto& e : ahead.postCache.entries) rows.push_back(e.wrappedText.data());
+    return rows;
+  }
+
   App plain = topicApp(60, {});
-  plain.setPosts(posts);
-  plain.scroll = 40;
-  plain.layout();
-
   App ahead = topicApp(60, {});
-  const Context ctx = Context::background();
-  auto wrapped = ahead.wrapAhead(posts, ctx);
-  ASSERT_TRUE(wrapped);
-  ahead.setPosts(posts);
-  ahead.adoptWrapped(std::move(*wrapped));
-  std::vector<const std::string*> kept;
-  for (const auto& e : ahead.postCache.entries) kept.push_back(e.wrappedText.data());
-  ahead.scroll = 40;
-  ahead.layout();
-  EXPECT_EQ(ahead.lineCount, plain.lineCount);
-  EXPECT_EQ(ahead.floorStarts, plain.floorStarts);
-  EXPECT_EQ(ahead.shownLines, plain.shownLines);
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ahead.postCache.entries[i].wrappedText.data(), kept[i]) << i;
-
-  // Wrapped again for a reload of the same floors but one: the others are taken over.
+};
+
+TEST_F(WrapAheadTest, FloorsLayOutAsTheLayoutWould) {
+  load(numberedPosts(30));
+  expectSameLayoutWithoutWrapping();
+}
+
+TEST_F(WrapAheadTest, AReloadWithOneFloorChanged) {
+  auto posts = numberedPosts(30);
+  load(posts);
+  expectSameLayout();
   posts[3].Content = "改过的第四楼";
-  auto again = ahead.wrapAhead(posts, ctx);
-  ASSERT_TRUE(again);
-  ahead.setPosts(posts);
-  ahead.adoptWrapped(std::move(*again));
-  plain.setPosts(posts);
-  plain.layout();
-  ahead.layout();
-  EXPECT_EQ(ahead.floorStarts, plain.floorStarts);
-  EXPECT_EQ(ahead.shownLines, plain.shownLines);
-
-  // Made for another width, it is not taken: the layout wraps afresh.
-  auto stale = ahead.wrapAhead(posts, ctx);
+  load(posts);
+  expectSameLayoutWithoutWrapping();
+  ahead.scroll = ahead.floorStarts[3];
+  EXPECT_NE(testing::frameOf(ahead).find("改过的第四楼"), std::string::npos);
+}
+
+TEST_F(WrapAheadTest, AReloadWithMoreOrFewerFloors) {
+  for (int n : {30, 45, 10}) {
+    SCOPED_TRACE(n);
+    load(numberedPosts(n));
+    expectSameLayout();
+  }
+}
+
+// A stopped wrap gives nothing to hand over, and the topic on screen stays as it was.
+TEST_F(WrapAheadTest, AStoppedWrapGivesNothing) {
+  load(numberedPosts(30));
+  const std::string before = testing::frameOf(ahead);
+  const Context ctx = Context::withCancel();
+  ctx.cancel();
+  EXPECT_FALSE(ahead.wrapAhead(numberedPosts(500), ctx).has_value());
+  EXPECT_EQ(testing::frameOf(ahead), before);
+}
+
+// Made for another width, it is not taken: the layout wraps afresh.
+TEST_F(WrapAheadTest, MadeForAnotherWidthIsNotTaken) {
+  const auto posts = numberedPosts(30);
+  load(posts);
+  expectSameLayout();
+  auto stale = ahead.wrapAhead(posts, Context::background());
   ASSERT_TRUE(stale);
   ahead.width = 100;
   plain.width = 100;
   ahead.adoptWrapped(std::move(*stale));
-  ahead.layout();
-  plain.layout();
-  EXPECT_EQ(ahead.floorStarts, plain.floorStarts);
-  EXPECT_EQ(ahead.shownLines, plain.shownLines);
+  expectSameLayout();
 }
 
 }  // namespace
